On macOS and FreeBSD the program cannot follow its chain of parents, because that depends on a Linux-style `/proc`. When it runs under `sh -c` or `make` in the same process group, it therefore assumes that a job-control shell is above it. If there is none, as in a terminal multiplexer pane that runs `sh -c` directly, the program may stop with nobody able to continue it. The orphaned-group check should follow the real ancestors on these two systems as well. Linux behaviour should stay as it is, and the check must remain usable in signal handlers.

`genitoreDi` finds the parent of a process from `/proc/<pid>/stat`, and it returns -1 where that cannot be read. The loop that uses it compares the group and session of each ancestor with our own. As soon as an ancestor is in another group, its session decides whether our group is orphaned. While the ancestor shares our group, the loop has to go one step higher, and that step needs `genitoreDi`.

macOS has no `/proc`, and FreeBSD has no `/proc/<pid>/stat` in the Linux format. There `genitoreDi` returns -1, and the loop takes its fallback of `return false`, meaning that the group is not orphaned. That guess is right when the program was started through an interactive shell. It is wrong when the chain of same-group ancestors ends at a process in another session. `puoFermarsi` is declared to be true only when a stop can be continued, and both the signal code and the terminal code ask it before going on, so a wrong answer here probably ends in a stop that nobody can undo.

Take a multiplexer server with pid 410 that runs `sh -c` as pid 502 in a new session and group 502, with our program as pid 503 in the same group and session. The first ancestor is 502, whose group equals ours, so the loop asks for the parent of 502. On macOS the present code gets -1 and answers false. With the kernel query it gets 410, whose group and session both differ from 502, so the answer becomes true and the group is recognised as orphaned.

The ordinary case must not change. Suppose an interactive shell has pid, group and session 300, `make` is pid 620 in group 620, and our program is pid 621 in that same group. Today macOS answers false through the fallback. With the real parent, the loop moves from 620 to 300, finds another group in the same session, and answers false again. This time the answer rests on what is really there, so a stop under `make` from a shell stays possible.

Both systems provide the parent pid through `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc`. Only the field differs: `kp_eproc.e_ppid` on macOS and `ki_ppid` on FreeBSD. I prefer a second body of `genitoreDi` with the same signature and the same -1 convention, because the loop then needs no platform test of its own. Simply turning the fallback into `return true` would be shorter, but it would refuse every stop under `make` on these systems, and that is worse than the present guess.

The check is meant to be safe in a signal handler, so the choice of call matters. `sysctl` is not on the POSIX list of async-signal-safe functions. For this kind of query, however, libc passes it directly to the kernel, without locks or allocation, and the structure lives on the stack. I state this in the comment at the top, since that comment currently claims that only the listed calls are used. Running `ps` or reading its output is out of the question in a handler.

An ancestor can exit between two steps. For a pid that no longer exists, `sysctl` may either fail or succeed with nothing written, so I check both the return value and the size before reading a field. Both cases give -1, and the loop then keeps its old assumption that a shell is above. The same happens if the system refuses the query. The comment beside that fallback speaks only of a missing `/proc`, so I make it cover any parent that cannot be read. A failing `sysctl` sets `errno`, just as a failing `open` already does, so this asks nothing new of the callers.

The `/proc` reader is unchanged and is still compiled on the other systems, Linux included. A test on macOS or FreeBSD should start the program through a non-interactive `sh -c` in a fresh session whose parent is in another session, and expect `puoFermarsi()` to be false. A second test should put an intermediate process in the program's group, below a group leader's parent in the same session, and expect true. On Linux both tests should already hold.

@@ -3,12 +3,22 @@
 //
 // Everything called from signal handlers here uses only async-signal-safe
 // calls (getpid, getpgid, getsid, tcgetpgrp, open, read, close, write).
+// macOS and FreeBSD add sysctl: it is not on the POSIX list, but for a
+// query about a process libc hands it straight to the kernel, with no lock
+// and no allocation.
 #include "lavori.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/user.h>
+#endif
 
 #include <cerrno>
 
@@ -16,6 +26,23 @@
 
 int sveglia_[2] = {-1, -1};
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The parent of `pid`, asked of the kernel: there is no /proc/<pid>/stat
+// here. -1 where the kernel does not tell.
+pid_t genitoreDi(pid_t pid) {
+    int domanda[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc scheda;
+    std::size_t quanto = sizeof scheda;
+    if (sysctl(domanda, 4, &scheda, &quanto, nullptr, 0) != 0) return -1;
+    // For a process that is gone the call may succeed and write nothing.
+    if (quanto != sizeof scheda) return -1;
+#ifdef __APPLE__
+    return scheda.kp_eproc.e_ppid;
+#else
+    return scheda.ki_ppid;
+#endif
+}
+#else
 // The parent of `pid`, from /proc/<pid>/stat ("pid (comm) state ppid ...");
 // -1 where it cannot be read.
 pid_t genitoreDi(pid_t pid) {
@@ -48,6 +75,7 @@
         genitore = genitore * 10 + (testo[i] - '0');
     return genitore;
 }
+#endif
 
 // A process group is orphaned when none of its members has a parent in
 // another group of the same session: nothing there does job control for
@@ -65,8 +93,10 @@
         if (gruppoGenitore < 0 || sessioneGenitore < 0) return true;
         if (gruppoGenitore != gruppo) return sessioneGenitore != sessione;
         genitore = genitoreDi(genitore);
-        // Without /proc the chain cannot be followed: the shell is assumed
-        // to be above, as it is when the program was started from one.
+        // Where the parent cannot be read (no /proc, a query refused, an
+        // ancestor just gone) the chain cannot be followed: the shell is
+        // assumed to be above, as it is when the program was started from
+        // one.
         if (genitore < 0) return false;
     }
     return false;
